The OpenCL wrapper tests check reference counts only for contexts that are copied. Moving a context, which should hand over its reference and leave the source empty, is untested, and so is copying a buffer or an image. A mistake there leaks a handle or releases it twice, and the tests still pass. Please cover moved contexts, both into a new object and over one that already holds a handle. Also cover copied buffers and images: the shared handle, the count, the size and flags, and that the device memory tally does not count a copy.

The context test takes one context, copies it by construction, then assigns the copy to a second object. It expects the reference count to be `base + 1` and then `base + 2`, and to fall back to `base` when the block ends. That pins the copy half of the ownership rule in `Wrapper`. The same class also promises that a move hands the reference over without touching the count, and nothing in those lines moves anything.

The gap matters because `Wrapper` implements the two moves by hand. The move constructor has to null the source, and the move assignment has to release what the target held before it takes over the new handle. If the constructor forgot to null the source, both destructors would release the same reference. If the assignment forgot the release, one context reference would leak. With the present lines both mistakes go unnoticed, since the count still goes `base + 1`, `base + 2`, `base`.

I extend the existing block instead of writing a second context test, because `copy` and `assigned` are already alive there with known counts. Starting at `base + 2`, moving `copy` into a new `moved` must leave `copy.handle()` null and the count at `base + 2`. Moving `moved` over `assigned`, which still holds its own reference, must bring the count to `base + 1`. The existing check after the block then also proves that the emptied objects release nothing. With a missing release in the assignment, the second count would read `base + 2`, and the test would fail at that line.

For memory objects I add a separate test, since they are queried through `clGetMemObjectInfo` and carry more than a handle. `DeviceBuffer` keeps its element count and `DeviceImage` its width, height and format, while the flags live in `DeviceMemory`. A copy has to carry all of that along with the `cl_mem`, or its `bytes()` would describe something other than the object it shares. A buffer of 1000 `cl_float2` must therefore still report 8000 bytes through its copy, with the same handle, the same flags and one more reference.

For the image I let the copy outlive the original. A 32 by 2 image of `CL_R` and `CL_FLOAT` is assigned to a default-constructed `DeviceImage` declared outside the block. Inside the block the count is one above its starting value, and after the block it is back at that value, held by the survivor alone. The survivor must still report width 32, height 2 and 256 bytes. This covers copy assignment into an empty wrapper, while the buffer covers copy construction.

I do not test moves of buffers or images. Both classes declare a destructor, which suppresses their implicit move operations, so `std::move` on them falls back to a copy and retains the handle. That is safe, but it is a side effect of the declarations and not something the header promises, so a test should not freeze it. All counts are compared with a starting value read from the runtime, as the context test does, because OpenCL does not give these counts as a stable absolute number.

The tally is the remaining consequence of sharing. `DeviceBuffer` calls `DeviceMemoryTally::count` in its allocating constructor, so a copy should add nothing: it asks the runtime for no new storage. In the inner scope of the tally test, one filled and one empty image have been made at that point. I copy the filled image and the outer `pairs` buffer there, and expect `inner.objects()` to remain 2. If copies were counted, it would read 4, and a workload that merely passes wrappers around would look larger than it is.

Only the tests change, and they need `<utility>` for `std::move`. Reading `handle()` on a moved-from context is deliberate and well defined here, because `Wrapper` sets it to null. The new device cases sit on the `OpenCLDeviceTest` fixture, so they follow its rule for skipping on a machine without a usable OpenCL device.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/image.h"
@@ -288,6 +289,16 @@
     Context assigned;
     assigned = copy;
     EXPECT_EQ(references(context_.handle()), base + 2);
+    // A move hands its reference over: the count stays, the source is empty.
+    Context moved = std::move(copy);
+    EXPECT_EQ(copy.handle(), nullptr);
+    EXPECT_EQ(moved.handle(), context_.handle());
+    EXPECT_EQ(references(context_.handle()), base + 2);
+    // Moving over a held handle drops the reference the target had.
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.handle(), nullptr);
+    EXPECT_EQ(assigned.handle(), context_.handle());
+    EXPECT_EQ(references(context_.handle()), base + 1);
   }
   EXPECT_EQ(references(context_.handle()), base);
 }
@@ -311,6 +322,41 @@
     EXPECT_STREQ(error.what(), "clCreateBuffer");
     EXPECT_EQ(error.err(), CL_INVALID_BUFFER_SIZE);
   }
+}
+
+// A copied buffer or image shares the cl_mem and keeps its size and flags; the
+// last owner holds the only reference left.
+TEST_F(OpenCLDeviceTest, MemoryCopiesShareTheObjectAndKeepItsSize) {
+  auto references = [](cl_mem memory) {
+    cl_uint count = 0;
+    clGetMemObjectInfo(memory, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+    return count;
+  };
+  DeviceBuffer<cl_float2> pairs(context_, 1000, CL_MEM_READ_WRITE);
+  const cl_uint buffer_base = references(pairs.handle());
+  {
+    DeviceBuffer<cl_float2> copy = pairs;
+    EXPECT_EQ(copy.handle(), pairs.handle());
+    EXPECT_EQ(copy.bytes(), 8000u);
+    EXPECT_EQ(copy.flags(), pairs.flags());
+    EXPECT_EQ(references(pairs.handle()), buffer_base + 1);
+  }
+  EXPECT_EQ(references(pairs.handle()), buffer_base);
+
+  DeviceImage survivor;
+  cl_uint image_base = 0;
+  {
+    DeviceImage image(context_, CL_R, CL_FLOAT, 32, 2, nullptr, 0, CL_MEM_WRITE_ONLY);
+    image_base = references(image.handle());
+    survivor = image;
+    EXPECT_EQ(survivor.handle(), image.handle());
+    EXPECT_EQ(survivor.flags(), image.flags());
+    EXPECT_EQ(references(image.handle()), image_base + 1);
+  }
+  EXPECT_EQ(references(survivor.handle()), image_base);
+  EXPECT_EQ(survivor.width(), 32u);
+  EXPECT_EQ(survivor.height(), 2u);
+  EXPECT_EQ(survivor.bytes(), 256u);
 }
 
 TEST(DeviceImageTest, ChannelTables) {
@@ -362,6 +408,12 @@
     DeviceImage filled(context_, CL_RGBA, CL_UNORM_INT8, 16, 8, pixels.data(), 16 * 4,
                        CL_MEM_READ_ONLY);
     DeviceImage empty(context_, CL_R, CL_FLOAT, 32, 2, nullptr, 0, CL_MEM_WRITE_ONLY);
+    // Copies share the storage, so they are not counted again.
+    const DeviceImage filled_copy = filled;
+    const DeviceBuffer<cl_float2> pairs_copy = pairs;
+    EXPECT_EQ(filled_copy.handle(), filled.handle());
+    EXPECT_EQ(pairs_copy.handle(), pairs.handle());
+    EXPECT_EQ(inner.objects(), 2u);
     try {
       DeviceBuffer<float> refused(context_, 0, CL_MEM_READ_WRITE);
       ADD_FAILURE() << "a zero-sized buffer was created";
